The copy tool's tests never drag a copy up or to the left, and the test that copies the four kinds of shape does not check that the original stays in its place. Please cover copies dragged in those directions, in paint and draft mode, with a drag that wanders before the release. Also check there and in the existing four-kind test that the source object keeps its box. A sign or offset mistake should not slip through.

The four-kind test, `CopyMakesTheSameKindShiftedByTheDrag`, drags each object from y 125 to y 325 at an unchanged x. It then compares the tag, box and colour of the copy with what is expected. The horizontal shift is therefore zero and the vertical shift is positive. The loop uses `src` for its tag and colour, but never for its box, so a copy tool that also displaced the source would still satisfy these expectations.

The existing loop needs little. I take the source's box before the drag and compare it with the box afterwards. Reading it from the object is better than writing out another literal, because the check then says what it means: the copy leaves the source where it was. The literal box for the copy stays, since it pins absolute coordinates independently of any helper.

The directions deserve a test of their own, because putting them into the four-kind loop would mix two questions and leave several copies on the canvas at once. A table with one bar per case, on a fresh canvas after `Reset()`, keeps each failure easy to read. For the expected box I want a small `Shifted` helper in the fixture class, since adding `dx` and `dy` to the right edges inline is easy to get wrong when `Box` lists top, left, right, bottom. `CANVAS` keeps a grab offset for the selected object, so a sign error there probably shows up first in upward or leftward moves.

Take the bar with top 200, left 300, right 350 and bottom 250, pressed at its centre (325, 225). For the "up and left" case the shift is (-150, -120), so the release is at (175, 105) and the copy should have top 80, left 150, right 200 and bottom 130. The source must still read 200, 300, 350, 250. In the present loop, the first object is pressed at (175, 125) and released at (175, 325), and the copy is expected at top 300, left 150, right 200, bottom 350. That example says nothing about a negative shift, nor about the source's box, which the new comparison does cover.

Each gesture also passes through (400, 350) before its release, so the path first goes down and right and then turns. A copy placed by the first drag step instead of the release would land in the wrong place. I choose shifts that keep the copy wholly inside the test canvas, which spans 118 to 620 across and 49 to 430 down, because behaviour at the edge is a separate question. Both `PAINT` and `DRAFT` run, since the canvas acts according to the mode. The test should also pin the object count at 2, the same tag and colour on the copy, and `SelectedObject` back at -1. I leave out pixel checks here, as the subject is geometry.

@@ -18,6 +18,11 @@
 
 class ObjectTools : public CanvasTest {
  protected:
+  // The box moved by dx to the right and dy down.
+  static Box Shifted(const Box& b, int dx, int dy) {
+    return {b.top + dy, b.left + dx, b.right + dx, b.bottom + dy};
+  }
+
   // Presses with the text tool at (x, y) and answers the prompt with the
   // script, then releases where the prompt left the pointer's buttons: up.
   void TypeText(int x, int y, const std::string& script) {
@@ -121,14 +126,47 @@
   Use(TOOL_COPY, PAINT);
   const int lefts[] = {150, 250, 350, 450};
   for (int i = 0; i < 4; ++i) {
+    Button* src = Kid(i);
+    const Box before = BoxOf(src);
     Drag(lefts[i] + 25, 125, lefts[i] + 25, 325);  // down by 200
-    Button* src = Kid(i);
     Button* copy = Kid(canvas->counter - 1);
     EXPECT_EQ(Tag(copy), Tag(src));
     EXPECT_EQ(BoxOf(copy), (Box{300, lefts[i], lefts[i] + 50, 350}));
     EXPECT_EQ(copy->GetColor(), src->GetColor());
+    EXPECT_EQ(BoxOf(src), before);
   }
   EXPECT_EQ(canvas->counter, 8);
+}
+
+// The release alone places the copy, whichever way the drag went before it,
+// and the object it was made from stays.
+TEST_F(ObjectTools, CopyLandsAtTheReleaseUpAndLeftToo) {
+  const Box source = {200, 300, 350, 250};
+  struct Case {
+    const char* what;
+    int dx, dy;
+  } cases[] = {
+      {"up", 0, -120},
+      {"left", -150, 0},
+      {"up and left", -150, -120},
+      {"down and left", -100, 130},
+      {"up and right", 160, -110},
+  };
+  for (MODE mode : {PAINT, DRAFT}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " mode " << mode);
+      Reset();
+      Put(new Full_Rectangle(200, 300, 350, 250, 2));
+      Use(TOOL_COPY, mode);
+      Gesture({{325, 225}, {400, 350}, {325 + c.dx, 225 + c.dy}});
+      ASSERT_EQ(canvas->counter, 2);
+      EXPECT_EQ(BoxOf(Kid(0)), source);
+      EXPECT_EQ(BoxOf(Kid(1)), Shifted(source, c.dx, c.dy));
+      EXPECT_EQ(Tag(Kid(1)), Tag(Kid(0)));
+      EXPECT_EQ(Kid(1)->GetColor(), 2);
+      EXPECT_EQ(msg.SelectedObject, -1);
+    }
+  }
 }
 
 TEST_F(ObjectTools, CopyAndBrushTakeTheTopmostObjectUnderThePress) {
